Start and stop granules with the mixed-block flag set currently apply their own window to the two lowest subbands too, although mixed short blocks keep the normal window there. Give those subbands the normal window for start and stop blocks as well, so their overlap-add matches across a block switch.

MpegLayer3Imdct looks at mixedBlock only when blockType equals kMpegLayer3BlockShort. In that case subbands below kMixedLongSubbands skip ShortBlock and go to LongBlock with window type 0. For a start block (type 1) or a stop block (type 3), the condition fails on blockType alone, so windowType is simply blockType and the flag has no effect. The decoder passes info.blockType and info.mixedBlock independently, so this combination can reach the function whenever a stream sets it.

This matters because overlap-add only cancels aliasing when the second half of one window fits the first half of the next. The start window's tail is shaped to meet a short block, but in a mixed short block subbands 0 and 1 are long and use the normal window. A mixed start block therefore leaves a tail in overlap that does not fit the granule after it, and a mixed stop block has the same mismatch with the granule before it. The comment on kMixedLongSubbands already says that the long part of a mixed block is transformed with the normal window.

I prefer to settle the effective type once per subband, and then use it both to choose the transform and to index t.longWindow. Adding a second mixed-block test to the windowType expression would also work, but it would state the same rule twice. With blockType 1, mixedBlock true and sb 0, the present code selects t.longWindow[1] and the new code selects t.longWindow[0]. At sb 2 both select t.longWindow[1]. With blockType 2 and mixedBlock true, sb 1 still gets t.longWindow[0] and sb 2 still goes to ShortBlock.

Type 0 and unmixed blocks keep their results, and the silent-subband branch does not depend on the type. Decoded samples do change for mixed start and stop granules, and through overlap the following granule can change too. A test should run types 1 and 3 with the flag set and non-silent input. It should expect subbands 0 and 1 to match a type 0 call in both samples and overlap, and subbands from 2 on to match the same type without the flag.

@@ -10,6 +10,13 @@
 constexpr int kSb = kMpegLayer3Subbands;
 // The long part of a mixed block: its two lowest subbands, transformed with the normal window.
 constexpr int kMixedLongSubbands = 2;
+
+// The block type that subband `sb` is transformed with. The long part of a mixed block has type 0
+// whatever the granule's type: the start and stop blocks around a mixed short block must overlap
+// with the normal window there, not with a short one.
+constexpr int SubbandBlockType(int blockType, bool mixedBlock, int sb) {
+  return mixedBlock && sb < kMixedLongSubbands ? 0 : blockType;
+}
 
 // Long block: the 36 outputs x[i] of the transform follow from the 18 core values c[j] = x[9 + j]
 // by x[i] = -x[17 - i] (i < 9) and x[18 + i] = x[35 - i] (i < 9).
@@ -71,17 +78,17 @@
   for (int sb = 0; sb < kSb; ++sb) {
     float* ov = overlap + sb * kN;
     float* out = samples + sb;
+    const int subbandType = SubbandBlockType(blockType, mixedBlock, sb);
     if (sb >= subbandLimit) {
       // Silent subband: only the previous granule's tail remains.
       for (int i = 0; i < kN; ++i) {
         out[i * kSb] = ov[i];
         ov[i] = 0.0f;
       }
-    } else if (blockType == kMpegLayer3BlockShort && !(mixedBlock && sb < kMixedLongSubbands)) {
+    } else if (subbandType == kMpegLayer3BlockShort) {
       ShortBlock(t, xr + sb * kN, ov, out);
     } else {
-      const int windowType = blockType == kMpegLayer3BlockShort ? 0 : blockType;
-      LongBlock(t, xr + sb * kN, t.longWindow[windowType], ov, out);
+      LongBlock(t, xr + sb * kN, t.longWindow[subbandType], ov, out);
     }
     if (sb & 1) {
       for (int i = 1; i < kN; i += 2)
